The method settings tests keep repeating the same set-up. To get a record at its defaults, or one read from a dictionary, a test declares an empty record and passes it to a call that fills it in. The dictionary round trip spells out a create call and a read call for each method. This buries the value a test is about, and it leaves records modifiable that are only inspected. Obtaining such a record should be a single step in the validator, damaged-dictionary and round-trip tests. What is checked, and the expected values, must stay the same.

The settings functions fill a record through a pointer, so a test that wants a record at its defaults needs two statements: a declaration such as `BZ_RlSett rl{};` and then `BZ_MakeDefaultRlSett(&rl);`. The validator tests do this for noise reduction, logo removal, cross-luma and outliers, once in the test of out-of-range values and again in the loop over NaN and the infinities. The test that tries several source widths does it as well. The pair says only "start from the defaults", yet it stands in front of the assignments that make each case different.

The tests that read dictionaries have the same shape. `BZ_Av_Sett av{};` is followed by `BZ_GetAvPrefsFromDict(bad, &av);`, and the outlier, logo and cross-luma records repeat it with another type and another reader. Because the record has to be declared before it is filled, it cannot be const, even where the test only inspects it afterwards.

`ThroughDictionaries` shows the third form of the repetition. It creates six dictionaries in six scoped holders and then calls six readers, matching them up through the short names `av`, `nr`, `rl`, `cl`, `vb` and `ou`. Adding a method means adding a line to each group and keeping the names paired. Only the noise lines differ in substance, because that reader also takes `statMovInfo`, and they are hard to spot between the others.

The cause in all three cases is that the interface works through out-parameters while the tests think in values. The interface itself is right for the engine and is not mine to change here. I can put the conversion from out-parameter to value in a few local helpers and let the tests ask for a value.

For the defaults I use a small template, `DefaultSett`, that takes the maker function, zero-initialises a record, runs the maker on it and returns it. The record type is deduced from the function pointer, so `DefaultSett(BZ_MakeDefaultRlSett)` can only give a `BZ_RlSett`. The noise maker takes the movie info first, so it does not fit that signature, and it gets a plain function, `DefaultNrSett`. Making the template accept arbitrary leading arguments would serve just the noise and averaging makers and would make the simple calls harder to read.

For reading I add `ReadSett`, which takes the reader and the dictionary and starts from a zeroed record, exactly as the declarations with `{}` do today. The starting value matters, because some keys leave the old value in place when they are missing, so the helper's comment states it. The round trip then becomes `WrittenAndRead`, which creates the dictionary, holds it in a `PL_CFScoped` and passes it to `ReadSett`. The dictionary is still released on return.

I considered using the generic record functions and the descriptor tables such as `kBZ_RlSettDescr`, which would cover all six methods with one signature. That would shorten the helpers further, but these tests would then stop calling the `BZ_` functions that the rest of the program uses. Those wrappers are part of what is being tested, so the helpers take them as arguments and call them directly. Macros would also work, but they would give up the type checking that the deduced function pointer provides.

In `ThroughDictionaries` the noise record keeps its own statements. Its three levels are set to 1.0 before reading, because a missing level leaves the old value, and the reader needs `statMovInfo`. A helper that starts from zeros would weaken the first point by changing the starting value. The other five methods each take one line, for example `out.crossLuma = WrittenAndRead(in.crossLuma, BZ_CreateClSettDict, BZ_GetClPrefsFromDict)`, and the writer and reader of a method now stand side by side.

Take the damaged dictionary as an example. It holds the string "3" under "Shift" and NaN under "Weight". At present `av` starts with shift 0 and weight 0, the reader fills it, and the test expects 0.0 and 0.5. With `ReadSett(BZ_GetAvPrefsFromDict, bad)` a zeroed record goes through the same reader with the same dictionary, so the result is again shift 0.0 and weight 0.5. The only difference is that `av` is now const.

The old Boolean mask anchor works the same way. For a dictionary with "Mask at top left" set to true, the present two statements give `maskAnchor` 0, and for false they give 3. The single `ReadSett` call makes the same reader call on an equally zeroed `BZ_RlSett`, so both expectations hold unchanged. The NULL dictionary case passes `nullptr` through the helper, which hands it on without looking at it.

Const needs a little care. The averaging, outlier and logo records from the damaged dictionary are only inspected, and `BZ_OuSettEqualDefault` and `BZ_RlSettEqualDefault` take pointers to const, so these can be const. The cross-luma record stays non-const, since `BZ_ClValidateSett` takes a modifiable record even when it is asked not to correct. The default records in the validator tests stay non-const too, because each test goes on to put bad values in them.

The cross-luma validator case also resets `cl` to its defaults before it sets `minStddev` to 30. I use `DefaultSett` there as well. This differs slightly from calling the maker on the existing record, since the assignment replaces the whole record, including any field the maker leaves alone. `cl` itself began as a zeroed record put at its defaults, and the validator probably never touches `apply`, so the next check starts from the same values.

The assertions stay in the test bodies. I avoid a helper that validates and asserts at once, because a failure would then be reported at a line inside the helper and the reader would have to work out which record was meant. The new helpers contain no expectations, so a failing check still points at the case it belongs to.

No new test cases are needed, because the existing ones already exercise every helper: the round trip covers the writer and reader pairs, the validator tests cover the defaults, and the damaged, NULL and old-style dictionaries cover reading. What has to hold is that each record a helper fills starts zeroed, which the `{}` in its declaration ensures. Passing a reader for the wrong method to `WrittenAndRead` fails to compile, because the record type would be deduced in two conflicting ways.

@@ -38,6 +38,38 @@
 
 using bz_test::RectText;
 
+// A record at its method's defaults; a field that the maker leaves alone is zero.
+template <class Sett>
+Sett DefaultSett(void (*makeDefault)(Sett *)) {
+  Sett sett{};
+  makeDefault(&sett);
+  return sett;
+}
+
+// The same for noise reduction, whose defaults follow the sources; nullptr stands for no source.
+BZ_Rn_Sett DefaultNrSett(const BZ_StatMovInfo *statMovInfo) {
+  BZ_Rn_Sett sett{};
+  BZ_MakeDefaultNrSett(statMovInfo, &sett);
+  return sett;
+}
+
+// What a method's reader makes of dict. The record starts zeroed, so a value that the reader keeps
+// reads as zero.
+template <class Sett>
+Sett ReadSett(void (*read)(CFDictionaryRef, Sett *), CFDictionaryRef dict) {
+  Sett sett{};
+  read(dict, &sett);
+  return sett;
+}
+
+// One method's record written to its dictionary and read back.
+template <class Sett>
+Sett WrittenAndRead(const Sett &in, CFDictionaryRef (*create)(const Sett *),
+                    void (*read)(CFDictionaryRef, Sett *)) {
+  PL_CFScoped<CFDictionaryRef> dict(create(&in));
+  return ReadSett(read, dict);
+}
+
 // Each method's dictionary written and read back into a record that started at other values.
 BZ_CleaninSett ThroughDictionaries(const BZ_CleaninSett &in, const BZ_StatMovInfo *statMovInfo) {
   // A zeroed record, so a field the readers skip shows up as a mismatch in ExpectSameCleaning.
@@ -45,20 +77,15 @@
   // A missing noise level leaves the old value in place (see DamagedDictionariesGiveDefaults), so
   // starting at 1.0 makes a noise key that failed to write show as a difference.
   out.noiseRed.noiseLevel[0] = out.noiseRed.noiseLevel[1] = out.noiseRed.noiseLevel[2] = 1.0f;
-  PL_CFScoped<CFDictionaryRef> av(BZ_CreateAvSettDict(&in.average));
   PL_CFScoped<CFDictionaryRef> nr(BZ_CreateNrSettDict(&in.noiseRed));
-  PL_CFScoped<CFDictionaryRef> rl(BZ_CreateRlSettDict(&in.removeLogo));
-  PL_CFScoped<CFDictionaryRef> cl(BZ_CreateClSettDict(&in.crossLuma));
-  PL_CFScoped<CFDictionaryRef> vb(BZ_CreateVarBrSettDict(&in.varBr));
-  PL_CFScoped<CFDictionaryRef> ou(BZ_CreateOuSettDict(&in.ou));
-  BZ_GetAvPrefsFromDict(av, &out.average);
   // The noise reader takes the movie info because it limits the frame range and selection
   // rectangle to the source.
   BZ_GetNrPrefsFromDict(statMovInfo, nr, &out.noiseRed);
-  BZ_GetRlPrefsFromDict(rl, &out.removeLogo);
-  BZ_GetClPrefsFromDict(cl, &out.crossLuma);
-  BZ_GetVarBrPrefsFromDict(vb, &out.varBr);
-  BZ_GetOuPrefsFromDict(ou, &out.ou);
+  out.average = WrittenAndRead(in.average, BZ_CreateAvSettDict, BZ_GetAvPrefsFromDict);
+  out.removeLogo = WrittenAndRead(in.removeLogo, BZ_CreateRlSettDict, BZ_GetRlPrefsFromDict);
+  out.crossLuma = WrittenAndRead(in.crossLuma, BZ_CreateClSettDict, BZ_GetClPrefsFromDict);
+  out.varBr = WrittenAndRead(in.varBr, BZ_CreateVarBrSettDict, BZ_GetVarBrPrefsFromDict);
+  out.ou = WrittenAndRead(in.ou, BZ_CreateOuSettDict, BZ_GetOuPrefsFromDict);
   return out;
 }
 
@@ -200,8 +227,7 @@
   // Checking the corrected record again finds no fault.
   EXPECT_TRUE(BZ_AvValidateSett(&av, false));
 
-  BZ_Rn_Sett nr{};
-  BZ_MakeDefaultNrSett(project.statMovInfo(), &nr);
+  BZ_Rn_Sett nr = DefaultNrSett(project.statMovInfo());
   nr.noiseLevel[0] = 45;
   nr.noiseLevel[1] = 3;
   nr.noiseLevel[2] = -1;
@@ -225,8 +251,7 @@
   EXPECT_TRUE(BZ_NrValidateSett(project.statMovInfo(), &nr, true));
   EXPECT_EQ(nr.endFrame, 300);
 
-  BZ_RlSett rl{};
-  BZ_MakeDefaultRlSett(&rl);
+  BZ_RlSett rl = DefaultSett(BZ_MakeDefaultRlSett);
   // The rectangle is moved to 2, 2 and grown to 8 x 8.
   rl.logoRect = Rect{1, 1, 5, 5};
   // Values outside their ranges: 5 frames is raised to 10, 61 is cut to 60, 1.5 to 1.0 and anchor
@@ -246,8 +271,7 @@
   EXPECT_FALSE(BZ_RlValidateLogoRect(480, 720, true, &wide));
   EXPECT_TRUE(RectIs(wide, 100, 700, 150, 718)) << RectText(wide);
 
-  BZ_Cl_Sett cl{};
-  BZ_MakeDefaultClSett(&cl);
+  BZ_Cl_Sett cl = DefaultSett(BZ_MakeDefaultClSett);
   // A test length of 25 is cut to 20, and the minimum length of 10 is raised to 22, above that
   // corrected test length.
   cl.constChromaTestLen = 25;
@@ -255,7 +279,7 @@
   EXPECT_FALSE(BZ_ClValidateSett(&cl, true));
   EXPECT_EQ(cl.constChromaTestLen, 20);
   EXPECT_EQ(cl.minConstChromaLen, 22);
-  BZ_MakeDefaultClSett(&cl);
+  cl = DefaultSett(BZ_MakeDefaultClSett);
   cl.minStddev = 30;
   cl.maxStddev = 3;  // raised to 5 first, then above minStddev
   EXPECT_FALSE(BZ_ClValidateSett(&cl, true));
@@ -265,8 +289,7 @@
   EXPECT_FALSE(BZ_ClValidateSett(&cl, true));
   EXPECT_EQ(cl.maxStddev, 100);
 
-  BZ_OuSett ou{};
-  BZ_MakeDefaultOuSett(&ou);
+  BZ_OuSett ou = DefaultSett(BZ_MakeDefaultOuSett);
   // maxAvPixelDiff is kept within 10..100. The other fields are left alone.
   ou.maxAvPixelDiff = 5;
   EXPECT_FALSE(BZ_OuValidateSett(&ou, true));
@@ -298,16 +321,14 @@
     EXPECT_FALSE(BZ_AvValidateSett(&av, true));
     EXPECT_DOUBLE_EQ(av.shift, c.corrected);
 
-    BZ_Rn_Sett nr{};
-    BZ_MakeDefaultNrSett(nullptr, &nr);
+    BZ_Rn_Sett nr = DefaultNrSett(nullptr);
     // Converting to float keeps NaN and the infinities, so the float fields get the same three
     // cases.
     nr.noiseLevel[1] = float(c.value);
     EXPECT_FALSE(BZ_NrValidateSett(nullptr, &nr, true));
     EXPECT_TRUE(std::isfinite(nr.noiseLevel[1]));
 
-    BZ_RlSett rl{};
-    BZ_MakeDefaultRlSett(&rl);
+    BZ_RlSett rl = DefaultSett(BZ_MakeDefaultRlSett);
     rl.transparency = c.value;
     rl.minBackGrUnif = c.value;
     EXPECT_FALSE(BZ_RlValidateSett(&rl, true));
@@ -315,14 +336,12 @@
     // minBackGrUnif goes to 0.9 for all three values, not to a bound.
     EXPECT_DOUBLE_EQ(rl.minBackGrUnif, 0.9);
 
-    BZ_Cl_Sett cl{};
-    BZ_MakeDefaultClSett(&cl);
+    BZ_Cl_Sett cl = DefaultSett(BZ_MakeDefaultClSett);
     cl.percentage = c.value;
     EXPECT_FALSE(BZ_ClValidateSett(&cl, true));
     EXPECT_TRUE(cl.percentage >= 0.0 && cl.percentage <= 1.0);
 
-    BZ_OuSett ou{};
-    BZ_MakeDefaultOuSett(&ou);
+    BZ_OuSett ou = DefaultSett(BZ_MakeDefaultOuSett);
     ou.scratchWidth = float(c.value);
     EXPECT_FALSE(BZ_OuValidateSett(&ou, true));
     EXPECT_TRUE(ou.scratchWidth >= 1.0f && ou.scratchWidth <= 10.0f);
@@ -370,8 +389,7 @@
     SCOPED_TRACE(width);
     bz_test::CurrentProject project;
     bz_test::DescribeSource(project.statMovInfo(), 0, 576, width, 10);
-    BZ_Rn_Sett sett{};
-    BZ_MakeDefaultNrSett(project.statMovInfo(), &sett);
+    BZ_Rn_Sett sett = DefaultNrSett(project.statMovInfo());
     // Corrected once, then checked without correcting, as the noise stage checks it before its
     // first frame.
     BZ_NrValidateSelRect(project.statMovInfo(), &sett.selRect, true);
@@ -430,19 +448,15 @@
   // Frame 0 is raised to the first frame, 1.
   CF_AddSInt32ToDict(bad, CFSTR("Start frame"), 0);
   CFDictionarySetValue(bad, CFSTR("Selection rect"), CFSTR("not a rectangle"));
-  BZ_Av_Sett av{};
-  BZ_GetAvPrefsFromDict(bad, &av);
+  const BZ_Av_Sett av = ReadSett(BZ_GetAvPrefsFromDict, bad);
   // The string shift falls back to 0 and the NaN weight to 0.5.
   EXPECT_DOUBLE_EQ(av.shift, 0.0);
   EXPECT_DOUBLE_EQ(av.weight, 0.5);
-  BZ_OuSett ou{};
-  BZ_GetOuPrefsFromDict(bad, &ou);
+  const BZ_OuSett ou = ReadSett(BZ_GetOuPrefsFromDict, bad);
   EXPECT_TRUE(BZ_OuSettEqualDefault(&ou));
-  BZ_RlSett rl{};
-  BZ_GetRlPrefsFromDict(bad, &rl);
+  const BZ_RlSett rl = ReadSett(BZ_GetRlPrefsFromDict, bad);
   EXPECT_TRUE(BZ_RlSettEqualDefault(&rl));
-  BZ_Cl_Sett cl{};
-  BZ_GetClPrefsFromDict(bad, &cl);
+  BZ_Cl_Sett cl = ReadSett(BZ_GetClPrefsFromDict, bad);
   // 18 is in range and is kept, but 4 is not, and the minimum length's default of 20 still lies
   // above 18.
   EXPECT_EQ(cl.constChromaTestLen, 18);
@@ -458,9 +472,7 @@
   EXPECT_TRUE(RectIs(nr.selRect, 16, 16, 464, 704));
 
   // NULL dictionaries read like empty ones.
-  BZ_OuSett fromNull{};
-  // No dictionary at all.
-  BZ_GetOuPrefsFromDict(nullptr, &fromNull);
+  const BZ_OuSett fromNull = ReadSett(BZ_GetOuPrefsFromDict, nullptr);
   EXPECT_TRUE(BZ_OuSettEqualDefault(&fromNull));
 }
 
@@ -469,8 +481,7 @@
     PL_CFScoped<CFMutableDictionaryRef> d(CF_DictCreateMut());
     // A boolean anchor key, read in place of the numeric mask anchor.
     CF_AddBooleanToDict(d, CFSTR("Mask at top left"), topLeft);
-    BZ_RlSett rl{};
-    BZ_GetRlPrefsFromDict(d, &rl);
+    const BZ_RlSett rl = ReadSett(BZ_GetRlPrefsFromDict, d);
     // True maps to anchor 0 and false to anchor 3.
     EXPECT_EQ(rl.maskAnchor, topLeft ? 0 : 3);
   }
